Holding Ctrl while clicking a preview button should play that clip louder, but the preview tests never hold Ctrl, so a player that ignored it, or that stayed loud afterwards, would pass unnoticed. Please cover this on the real sound server for both the begin and the end button, with one-second clips. The clip played with Ctrl must be clearly louder than the same frames decoded from the file. The next clip from the same window, played without Ctrl, must again be exactly the file's own frames. The description at the top of the test should mention the louder clips.

The opening comment says that what is heard must be the decoded frames of the clip. That holds for a plain preview, and the check at the end of the existing one-second test enforces it: MissingFromRecording looks for each block of FrameSamples sample frames in the recording, with a tolerance of 1. It is not the whole behaviour, though. The window reads Shift and Ctrl at a preview click, and the session's WritePreview adds 8 amplification steps when its louder argument is set. No preview test here exercises that path through the sound server.

Two different faults could slip through. The window could fail to pass Ctrl on, so that the clip plays at its normal level. Or the extra amplification could outlive its clip: the window makes its preview buffer once and keeps it, so the next clip is written over the louder one. A test that only plays one clip with Ctrl would catch the first fault and miss the second. I therefore play two clips in the same window, first with Shift and Ctrl, then with Shift alone, and I record each of them separately.

The plain clip can be checked exactly, with the same MissingFromRecording call and the same tolerance of 1 that the existing test uses. The louder clip cannot use that call, because its samples differ from the decoded ones by far more than 1. I could scale the decoded samples and search for the result, but that ties the test to the exact size of a step and to how rounding and clipping fall at the decoder. What the user is promised is a louder clip, so comparing peaks states the requirement directly.

The threshold needs some thought. An amplification step is probably one global_gain unit, about 1.5 dB, so 8 steps make about 12 dB, or four times the amplitude. Samples are 16-bit, so nothing can exceed 32767 and a loud source would be clipped. Requiring more than twice the plain peak leaves room for clipping and is still far beyond what decoder rounding could produce. It works as long as the plain peak stays below half of full scale. The song is probably synthesised at the test support's default amplitude of 8000, which satisfies that.

As an example, take decoded samples -8000, 120 and 7990. Peak returns 8000, because it takes absolute values, so the louder recording has to exceed 16000. A clip amplified four times peaks near 32000 and passes. If Ctrl were ignored, the recording would peak near 8000 and the test would fail, with both figures in its message. Peak converts each sample to int before std::abs, so -32768 gives 32768 and does not overflow. I also require the plain peak to be above 0, because a silent reference would make the comparison meaningless.

Both buttons matter, since each has its own click handler. The endButton and first columns that the existing one-second test fetches describe just the clips I need, so the new data function calls clipPlaysToItsEnd_data and does not repeat its rows. If those rows change later, both tests follow. Shift stays held in both rounds, which keeps each clip at one second, or 39 frames, and keeps the reference from DecodedFrames the same for both.

Each round waits for the sticky button to come up and then another 100 ms before it stops the recorder, so that the end of the clip is in the recording. The second round starts its own recorder after the first clip has ended. Even if a little of the louder clip reached the second recording, it could not satisfy the search for the plain blocks. At the end I check that no playback is pending and that no message box appeared, because a failed start would otherwise show up only as a confusing peak.

Peak belongs beside Silent, which is also a small question asked of a recording. TestSupport.h has PeakSample, but that function takes a time range in seconds, and here I want the whole vector without converting its size into seconds. std::abs for int comes from cstdlib, so I include that header. Finally, the opening comment would be wrong for a clip played with Ctrl, so it has to say that such a clip is made louder.

@@ -1,6 +1,7 @@
 // The preview buttons with the internal player on a real sound server: a PulseAudio server of
 // this test's own with a null sink, whose monitor is recorded while the clips play. What is
-// heard must be the decoded frames of the clip, and the buttons must follow the playback.
+// heard must be the decoded frames of the clip, made louder when Ctrl is held, and the buttons
+// must follow the playback.
 #include "SoundServerSupport.h"
 #include "UiTestSupport.h"
 #include "audio/OverviewLevels.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -46,6 +48,15 @@
     AgreeingQuestions Questions;
     EditSession Session;
 };
+
+// The highest absolute sample; 0 for none.
+int Peak(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (const int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
 
 bool Silent(const std::vector<int16_t>& samples, size_t from)
 {
@@ -175,6 +186,49 @@
         QCOMPARE(clip.size(), 39 * FrameSamples * 2);
         const std::string missing = test::MissingFromRecording(clip, recording, FrameSamples, 1);
         QVERIFY2(missing.empty(), missing.c_str());
+    }
+
+    // Ctrl held at the click plays the clip louder, and that clip alone: the window's next
+    // clip, played without Ctrl, is the file's own frames again.
+    void ctrlPlaysOneClipLouder_data() { clipPlaysToItsEnd_data(); }
+    void ctrlPlaysOneClipLouder()
+    {
+        QFETCH(bool, endButton);
+        QFETCH(int, first);
+        ScriptedDialogs dialogs;
+        auto window = OpenWindow(dialogs);
+        SetTrim(*window, 60, 40);
+        auto* button =
+            Control<QPushButton>(window.get(), endButton ? "BitBtnTestEnd" : "BitBtnTestBegin");
+        const std::vector<int16_t> clip = DecodedFrames(first, 39);
+        QCOMPARE(clip.size(), 39 * FrameSamples * 2);
+
+        for (const bool louder : {true, false}) {
+            Qt::KeyboardModifiers held = Qt::ShiftModifier;
+            if (louder)
+                held |= Qt::ControlModifier;
+            window->SetModifierQuery([held] { return held; });
+            test::SinkRecorder recorder;
+            QVERIFY(recorder.Start());
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(button->isChecked());
+            QTRY_VERIFY_WITH_TIMEOUT(!button->isChecked(), 10000);
+            QTest::qWait(100);
+            const std::vector<int16_t> recording = recorder.Stop();
+            if (louder) {
+                // Twice the peak at least: the rest may be lost to clipping.
+                const int plain = Peak(clip);
+                const int heard = Peak(recording);
+                QVERIFY2(plain > 0 && heard > 2 * plain,
+                         qPrintable(QStringLiteral("peak %1, plain %2").arg(heard).arg(plain)));
+            } else {
+                const std::string missing =
+                    test::MissingFromRecording(clip, recording, FrameSamples, 1);
+                QVERIFY2(missing.empty(), missing.c_str());
+            }
+        }
+        QCOMPARE(window->PendingPlaybacks(), 0);
+        QVERIFY(dialogs.Boxes.isEmpty());
     }
 
     // While a clip plays, the overview's cursor runs over the clip's frames, left to right, and
